When writing a PNG fails because of the file itself, for example on a full disk, the exception gives libpng's bare "Write Error" and not the system's reason. An image small enough to stay in the stdio buffer is worse: WritePng can return normally although its data has not reached the file. The user sees this message as it stands, so it should say what to fix. When the system gives a reason, add it to the message, together with how many rows were finished. WritePng should also raise for data that fails to leave the buffer. Errors from libpng itself keep their present text.

WriteAll hands the open file to libpng with png_init_io, so libpng's own stdio function does the writing. When fwrite comes up short, that function raises the fixed text "Write Error", OnError copies it into state.error, and WritePng appends it to the file name. The value of errno, which separates a full disk from an exceeded quota or a failing device, is never looked at. EDecodeError messages go to the user unchanged, so the one useful fact is lost.

There is a second gap at the end of WriteAll. After png_write_end it returns true, and nothing there flushes the file. fwrite succeeds as soon as the bytes are in the stdio buffer, so a short image can be accepted completely while none of it has reached the disk. The header promises an EDecodeError on any I/O error, and this case slips past WritePng. The caller's TAtomicOutput probably notices when it closes the file, but I would still have to check that, and the failure belongs to this function anyway.

The simplest idea is to read errno in WritePng once WriteAll has returned false. I don't trust that: by then OnError has run snprintf and a longjmp has happened, and a pure libpng error would pick up whatever stale errno an earlier call left behind. The value has to be taken right where fwrite or fflush fails. libpng offers png_set_write_fn for this, so I supply OnWrite and OnFlush and pass the same FILE pointer as the io pointer. Both callbacks set errno to 0 before the stdio call, so a failure that sets no errno reports no reason instead of a wrong one.

Both failures go through one helper, FailWithErrno, which saves errno in the state and then calls png_error. That keeps the existing route: OnError stores the message, control jumps back to setjmp, and WriteAll returns false. I keep "Write Error" as the message, so the beginning of the text does not change for the cases that already raise. The callbacks and the helper hold only plain values and pointers, so the longjmp skips no destructor.

The row count needs some care because of setjmp. The loop variable y is a local of WriteAll that changes after setjmp, so its value must not be relied on after the jump. I store the count in the TPng object instead, which lives in the frame of WritePng and is reached by reference. It is updated after png_write_row returns, so it counts rows libpng has accepted. Some of those may still sit in the zlib or stdio buffers, so the number says how far the encoding got, not how many rows are safely on disk.

Take a grey image of 5000 rows whose disk fills up while the row with index 1200 is being written to "out.png". The present text is "out.png: cannot write the PNG image: Write Error". The new text is "out.png: cannot write the PNG image: Write Error: No space left on device (after 1200 of 5000 rows)", with the middle part worded by the platform. Now take a 16 by 16 image on the same full disk, small enough for the buffer. Today WritePng can return as if all were well. With the flush it raises, and the message ends in "(after 16 of 16 rows)".

Errors that come from libpng itself must not change. If the width is 0, png_set_IHDR rejects it, neither callback has failed, and the saved errno is still 0. DescribeFailure then returns state.error alone, which is exactly the present text. The same applies if a stdio call fails without setting errno: the user gets "Write Error" with no invented reason.

For the wording of the reason I use std::generic_category().message, because it returns a std::string and avoids the shared static buffer that strerror may use. The string is built in DescribeFailure, which is called from WritePng after WriteAll has returned, so no std::string exists in a frame that longjmp could cross. The callers in Decoder.cpp and MapImages.cpp pass what they pass today. The one extra cost for them is a single fflush per image, which is work that closing the file would do anyway.

On Linux a test can open /dev/full and write a tiny image, which pins down the flush: WritePng must raise, and the message must contain the system's text for ENOSPC and the full row count. A larger, poorly compressible image on the same device should fail inside OnWrite, before the last row. A zero-width image should give a message without any row count. Finally, an ordinary image written to a temporary file should decode to the same pixels as before.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 #include "decoder/DecodeError.hpp"
@@ -23,6 +25,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char error[200] = "";
+  // errno of the file operation that failed; 0 when the error is libpng's own.
+  int system_error = 0;
+  // Rows libpng has accepted. Kept here because a local of WriteAll is not reliable after longjmp.
+  uint32_t rows_done = 0;
   ~TPng() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
@@ -36,11 +42,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Ends the write like any libpng error, but keeps errno too. It is read first, before another call
+// can change it.
+void FailWithErrno(png_structp png, png_const_charp message) {
+  const int code = errno;
+  static_cast<TPng*>(png_get_error_ptr(png))->system_error = code;
+  png_error(png, message);
+}
+
+// OnWrite and OnFlush replace libpng's stdio functions, which do not report errno. They clear it
+// first, so that a failure that sets none does not show an old value.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) FailWithErrno(png, "Write Error");
+}
+
+void OnFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWithErrno(png, "Write Error");
+}
+
+// The stored message, followed by the system's reason and the progress if the file was at fault.
+std::string DescribeFailure(const TPng& state, uint32_t height) {
+  std::string text = state.error;
+  if (state.system_error == 0) return text;
+  text += ": " + std::generic_category().message(state.system_error);
+  text += " (after " + std::to_string(state.rows_done) + " of " + std::to_string(height) + " rows)";
+  return text;
+}
+
 // libpng reports errors by longjmp back here; nothing with a destructor lives in this frame.
 bool WriteAll(TPng& state, std::FILE* file, uint32_t width, uint32_t height, int type, const TRowSource& rows,
               uint8_t* row) {
   if (setjmp(png_jmpbuf(state.png))) return false;
-  png_init_io(state.png, file);
+  png_set_write_fn(state.png, file, OnWrite, OnFlush);
   png_set_IHDR(state.png, state.info, width, height, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(state.png, 1);
@@ -49,8 +86,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     rows(y, row);
     png_write_row(state.png, row);
+    state.rows_done = y + 1;
   }
   png_write_end(state.png, state.info);
+  // A short image may still be wholly in the stdio buffer, where a full disk goes unnoticed.
+  OnFlush(state.png);
   return true;
 }
 
@@ -74,7 +114,7 @@
   // The enumerator's value is the number of bytes a pixel takes: 909 columns of Rgba need 3636.
   std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(colour));
   if (!WriteAll(state, file, width, height, type, rows, row.data())) {
-    throw EDecodeError(name + ": cannot write the PNG image: " + state.error);
+    throw EDecodeError(name + ": cannot write the PNG image: " + DescribeFailure(state, height));
   }
 }
 
